A label made clickable through WindowBits::onClick gives no sign that a press has registered. The user can call the click off by dragging off the label before letting go, but nothing on screen shows this. We want the caption to be underlined while the left button is held over the label. The underline should go when the mouse leaves the label, come back when it returns, and be gone before the click's work starts. It must not stay behind if the label is hidden or its window is deactivated mid-press. Which presses count as clicks must not change.

ClickFilter turns a press and a release on a label into a call of m_work. A left MouseButtonPress sets m_down. A left MouseButtonRelease runs the work if m_down is set and the position lies inside the label's rect. Any other release just clears m_down. The rule is sound, and it gives the user a way out: press, change your mind, drag off the label, let go.

The trouble is that the rule lives entirely in m_down, a private flag that never reaches the screen. Nothing in the filter touches the label's appearance, and the filter does not look at MouseMove at all. A user holding the button down cannot tell whether the press was taken, nor whether letting go at the current position will still run the work. A plain label does not look like a button either, so some feedback matters more here than it would on a QPushButton.

The cue belongs in ClickFilter, because that class already knows both halves of the answer: whether a press is pending and where the label's rect ends. If each window drew its own cue, it would have to repeat the rect test and could drift away from what the filter really does. Keeping it inside the filter also leaves the signature of WindowBits::onClick alone, so its callers need no change.

I choose an underline as the cue. Point size is the obvious alternative, since this module already has helpers for it, but size is taken: the hover highlight raises captions to 11 points and sets them back to 10, and windows compare pointSize against 10 to decide what to reset. A pressed look based on size would get mixed up with that. A colour would have to suit whatever background and text colour each window uses. An underline is independent of both.

The underline has to live alongside changes the hover code makes while the button is held. For that reason showCue does not save a whole QFont at the press and put it back later, which would undo a size set in between. It reads the label's current font each time and sets only the underline. What it remembers is a single bool, m_underlined, holding the underline setting the caption had before the cue went on. A caption that is underlined by design therefore stays underlined afterwards, although the cue cannot be seen on it.

Following the mouse needs the MouseMove event. Qt keeps sending moves to the widget that got the press for as long as the button is held, even after the pointer has left it, so the label does not need mouse tracking. On each move the cue is on exactly when m_down is set, the left button is still among the event's buttons, and the position is inside the rect. The check on the buttons covers a label that does have mouse tracking on: if a release went to some other widget, the next plain move must not underline the caption.

Take a caption of 2400 by 300 twips, which is 160 by 20 pixels at 15 twips to the pixel. The user presses the left button at (10, 10), drags to (10, 40) and lets go there. Today the press sets m_down, the move is ignored, and the release fails the rect test, so m_down is cleared and the work does not run. The font is the same throughout. With the change, the caption is underlined at the press and loses the underline at the move to (10, 40). The release still runs nothing.

Now let the same user drag back to (12, 8) before letting go. Today this is a click: m_down is still set, the position is inside the rect, the work runs once and the filter returns true. All of that stays. The difference is on screen, where the underline comes back at the move to (12, 8) and disappears at the release, just before the work is called.

The order at the release matters. The work may well unload the window, which would delete the label and, with it, the filter it owns. Touching the font after m_work() would then use a dead object. So I work out whether this is a click first, then clear m_down and take the cue off, and only then call the work. After the call there is nothing left but return true, which uses no member. The present lines also clear m_down before the call, so that part of the order is kept.

A cue that can be seen brings a problem that a hidden flag does not have: it can get stuck. If the label is hidden or its window is deactivated during the press, the release may never reach the label. A leftover m_down does no visible harm, but a leftover underline would. The filter therefore also handles QEvent::Hide and QEvent::WindowDeactivate and removes the cue there. A widget passes WindowDeactivate on to its visible children, so the label does receive it.

In those two cases I leave m_down as it is, on purpose. Today a release that still arrives inside the label after a deactivation runs the work, and clearing the flag would silently change which presses count as clicks. If the user comes back with the button still held and moves over the label, the cue returns, which matches what letting go would do. Other buttons also behave as before: a right press shows nothing, and a right release during a held left press drops the pending press and now removes the underline too.

With five event types to tell apart, a switch reads better than a longer chain of else-if branches. The rect test is now needed for the press, the move and the release, so it moves into one small function, isOver. The filter keeps a pointer to its label for these helpers, which is safe because the label is its parent and outlives it. QFont is now named inside the class, so I include its header explicitly, and the comments at the top of the file and above the class should mention the cue.

A test should send the mouse events straight to a label and check font().underline() and a call counter after each one: press inside, move out, move back, release. It should check inside the work itself that the underline is already off. Further cases are a point size changed in the middle of a press and still there after the release, a caption underlined from the start, a Hide and a WindowDeactivate during a press, and a right press that leaves the font alone. One more should have the work delete the label's window with deleteLater and finish cleanly.

@@ -3,7 +3,8 @@
  * by the label, getting and setting a caption's point size, a focus watcher that unloads a working
  * window, and builders for the round label-button and for captions placed in twips. The click
  * filter and the focus connection are tied to the label and the window, so each stops working when
- * its widget is destroyed. The focus watcher never unloads inside the focus change: it posts the
+ * its widget is destroyed. The click filter also underlines the caption while the left button is
+ * held over the label. The focus watcher never unloads inside the focus change: it posts the
  * unload to run once the current event is over.
  */
 #include "WindowBits.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -26,43 +28,92 @@
 
 // A click is a left press followed by a left release inside the label. A release outside the
 // label, or a release of another button, drops the pending press without running the work.
+// While the left button is held over the label, the caption is underlined as a cue, so the user
+// sees that letting go there clicks and that letting go elsewhere does not.
 class ClickFilter : public QObject
 {
 public:
     // Parented to the label, so the filter is deleted together with the label and needs no other
     // owner.
-    ClickFilter(QLabel *label, std::function<void()> work) : QObject(label), m_work(std::move(work))
+    ClickFilter(QLabel *label, std::function<void()> work)
+        : QObject(label), m_label(label), m_work(std::move(work))
     {
         label->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonPress) {
-            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
                 m_down = true;
-        } else if (event->type() == QEvent::MouseButtonRelease) {
-            auto *mouse = static_cast<QMouseEvent *>(event);
-            auto *label = static_cast<QWidget *>(watched);
-            // The position is in the label's own coordinates, so it is tested against its rect: a
-            // press dragged off the label and released there is no click.
-            if (m_down && mouse->button() == Qt::LeftButton
-                && label->rect().contains(mouse->position().toPoint())) {
-                m_down = false;
+                showCue(isOver(mouse));
+            }
+            break;
+        }
+        case QEvent::MouseMove: {
+            // The label gets the moves of a held press even outside its rect, so the cue goes and
+            // comes back with the mouse.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            showCue(m_down && mouse->buttons().testFlag(Qt::LeftButton) && isOver(mouse));
+            break;
+        }
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never reach the label now, and the cue must not stay behind. The
+            // press itself stays pending: a release that does arrive inside still clicks.
+            showCue(false);
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // A press dragged off the label and released there is no click.
+            const bool click = m_down && mouse->button() == Qt::LeftButton && isOver(mouse);
+            m_down = false;
+            // Before the work, which may delete the label and this filter with it.
+            showCue(false);
+            if (click) {
                 m_work();
                 // The matching release is consumed, so the label never sees it. The press before
                 // it went through.
                 return true;
             }
-            m_down = false;
+            break;
+        }
+        default:
+            break;
         }
         return false;
     }
 
 private:
+    // The position is in the label's own coordinates, so it is tested against its rect.
+    bool isOver(const QMouseEvent *mouse) const
+    {
+        return m_label->rect().contains(mouse->position().toPoint());
+    }
+
+    // Underlines the caption, or gives it back the underline setting it had before. Only that
+    // setting of the current font changes, so a point size set during the press is kept.
+    void showCue(bool on)
+    {
+        if (on == m_cue)
+            return;
+        m_cue = on;
+        QFont f = m_label->font();
+        if (on)
+            m_underlined = f.underline();
+        f.setUnderline(on || m_underlined);
+        m_label->setFont(f);
+    }
+
+    QLabel *m_label;
     std::function<void()> m_work;
     bool m_down = false;
+    bool m_cue = false;
+    // The caption's own underline setting, taken when the cue goes on.
+    bool m_underlined = false;
 };
 
 bool within(const QWidget *outer, const QWidget *w)
